AddNewPackage promises the package as stored, but it hands back the period texts exactly as typed. If the start is "#CURRENTDATE#", or a date is written with other separators, the returned record differs from what the table holds. A period text that is not a date is also noticed only after an identifier has been drawn, so that identifier is lost for good. Please make the returned period match the stored one, and have a bad date fail before anything is drawn. Within one insert or update, "#CURRENTDATE#" should also mean a single day, the creation day included when that is today.

I start from AddNewPackage, because its contract is the strictest one here: it returns the package as stored. It copies the caller's record into stored, then overwrites number, id and created with the values that really go into the table. The fields activeFrom and activeTo are never overwritten, so they leave the function as the caller typed them.

That matters because the texts are not what is written. InsertPackage passes both through dates::DateTextToNumber and binds the resulting numbers. That function accepts more than one spelling of a day: "#CURRENTDATE#" stands for today, and the separators in a DD/MM/YYYY text are not examined. The conversion result is used for the columns and then forgotten, so AddNewPackage has no way to report it.

Take a call on 01/03/2024 with activeFrom "#CURRENTDATE#" and activeTo "31-12-2024". The present lines bind 45352 and 45657, which are the right numbers. The returned record still says "#CURRENTDATE#" and "31-12-2024". A later load of the same package probably converts the two columns back with DateNumberToText and so gives "01/03/2024" and "31/12/2024". The two records describe one row and do not compare equal, although IGPackageFormData has a defaulted operator== that invites exactly this comparison.

The keyword is the worse of the two cases, because its meaning moves. A caller that keeps the returned record and passes it to UpdatePackage the next day would write the new day as the start of the period. TPackageEditForm does take the returned record into a variable of its own, though whether it ever submits the keyword still has to be checked.

The second problem is one of order. AddNewPackage opens its transaction, calls NextPackageNumber and storage::NextSequenceValue, and only then reaches InsertPackage, where the date texts are converted. The comment in InsertPackage says that the conversion comes first so that a bad date fails before any statement runs. That is true when InsertPackage is called directly, but not when AddNewPackage calls it.

The rollback does not undo this completely. A generator value drawn inside a failed transaction is remembered by the connection, which draws above it from then on and writes it to the file with the next successful commit. Suppose the generator has never been used and the first attempt has activeFrom "31/02/2024". The present lines draw identifier 1 and then throw dates::DateTextError, and the corrected second attempt is stored under identifier 2. If the dates are converted first, the failed attempt draws nothing and the second one gets identifier 1. The package number is not affected in either case, since it is computed from the stored rows.

Both problems have the same cause: the conversion is buried inside the insert, so it happens too late and its result cannot be seen from outside. I therefore want to separate converting the period from writing the row. A small struct, PeriodNumbers, holds the two date numbers, and ReadPeriod fills it from a record. InsertPackageRow takes a finished PeriodNumbers and does what the body of InsertPackage does after its conversions: the transaction, the INSERT and the territories.

A simpler route would be to call LoadPackage at the end of AddNewPackage and return its result. That would repair the returned texts, but it costs extra queries and leaves the lost identifier as it is. Another route is to convert the texts in AddNewPackage, write them back as normalised texts and let InsertPackage parse them again. That works for ordinary dates, but it converts everything twice and relies on every number surviving the trip through text. Passing the numbers on directly avoids that dependency.

With the numbers at hand, AddNewPackage sets stored.activeFrom and stored.activeTo with DateNumberToText, the same function it already uses for stored.created. This also covers the values that have no text of their own. An empty end converts to -1 and comes back empty. The text "30/12/1899" converts to 0, for which DateNumberToText also gives the empty text, so the returned record says what the stored number can express.

There is a related weakness around midnight. AddNewPackage reads dates::Today() once, and its comment explains that crdate and the returned created text should stay on one day. The keyword, however, is resolved later inside DateTextToNumber, by a separate reading of the clock for each end. A package created just before midnight could get a period that starts the day after its creation day, or ends that lie on different days. ReadPeriod therefore takes today as a parameter, and its helper PeriodDay returns that value for the keyword. Any other text still goes to DateTextToNumber, so the accepted spellings and the thrown error stay as they are.

The two public InsertPackage overloads need some care here. The one without a day reads the clock once and uses the value both for crdate and for the keyword. The one with createdOn must not use createdOn for the keyword, because that day can lie anywhere, and the bench programs pass values such as 40000 + id. There the keyword has to go on meaning today, so this overload passes dates::Today() to ReadPeriod and createdOn only to the row. Both signatures stay as they are, and existing callers compile unchanged.

UpdatePackage already converts before it opens its transaction, so it has no ordering problem. It does resolve the keyword separately for each end, so I let it use ReadPeriod as well. Its SQL, its check of changes() and its false return for an unknown identifier do not need to move. It returns only a bool, so there is no record to correct.

Transactions keep their present shape. InsertPackageRow opens its own Transaction, which nests inside the one in AddNewPackage just as the one in InsertPackage does today, and only the outermost commit reaches the file. Two comments need to follow the code: the one at the top of the file, which names InsertPackage as the helper called inside AddNewPackage, and the one above kColumns, which says that InsertPackage binds ?1 to ?6.

Tests should pin the visible results. One adds a package with "31-12-2024" as its end and expects the returned record to equal what LoadPackage gives for its id. Another calls AddNewPackage with "31/02/2024", expects dates::DateTextError, and then checks that the next successful package gets the identifier that directly follows the last one issued. A third uses InsertPackage with an old createdOn and the keyword as the start, and expects the start to be today and not createdOn. The midnight case cannot be tested reliably without control over the clock, so I would leave it to the structure of the code.

@@ -2,9 +2,11 @@
  * Stores packages of citizens in the igpackage table, with their territories as child integer rows
  * in pkgterritory keyed by pkg_pid. Every read selects the same kColumns list, so ReadPackage can
  * fill a record by column position. Single lookups and updates take the earliest matching row in
- * rowid order. Date texts in the records are converted to and from date numbers in the columns.
- * Writes open a storage::Transaction and commit only at the end, and helpers such as InsertPackage
- * and DeletePackage are also called inside the transaction of AddNewPackage or DeletePackages.
+ * rowid order. Date texts in the records are converted to and from date numbers in the columns;
+ * a write converts the period with ReadPeriod before its transaction opens, so that a text that is
+ * no date fails while nothing has been drawn or written. Writes open a storage::Transaction and
+ * commit only at the end, and the helpers InsertPackageRow and DeletePackage are also called inside
+ * the transaction of AddNewPackage or DeletePackages.
  */
 #include "permits/PackageStore.h"
 
@@ -27,7 +29,7 @@
 constexpr int kLatestCreationDay = 1095000;
 
 // Column order matters: ReadPackage and ListPackages read by position (0 id, 1 crdate, 2
-// pkgnumber, 3 and 4 the period, 5 notes), and InsertPackage binds ?1 to ?6 in this order.
+// pkgnumber, 3 and 4 the period, 5 notes), and InsertPackageRow binds ?1 to ?6 in this order.
 constexpr char kColumns[] =
     "package_id, crdate, pkgnumber, pkg_active_from, pkg_active_to, pkginfo";
 
@@ -39,6 +41,26 @@
     record.activeFrom = dates::DateNumberToText(row.columnInt(3));
     record.activeTo = dates::DateNumberToText(row.columnInt(4));
     record.notes = row.columnText(5);
+}
+
+// The period of a package as the date numbers kept in pkg_active_from and pkg_active_to.
+struct PeriodNumbers {
+    int from = -1;
+    int to = -1;
+};
+
+// One end of a period as a date number. The current-date keyword gives the caller's `today`, so
+// that all the days of one write come from a single reading of the clock.
+int PeriodDay(const QString& text, int today) {
+    if (text == QLatin1String(dates::kCurrentDateKeyword))
+        return today;
+    return dates::DateTextToNumber(text);
+}
+
+// Converts the period texts of the record. Throws dates::DateTextError for a text that is not a
+// calendar date, so it is called before a transaction opens.
+PeriodNumbers ReadPeriod(const IGPackageFormData& record, int today) {
+    return {PeriodDay(record.activeFrom, today), PeriodDay(record.activeTo, today)};
 }
 
 // Fills the record from the first row of the query and the package's territories. False,
@@ -63,6 +85,20 @@
            " ORDER BY rowid LIMIT 1";
 }
 
+// Writes the igpackage row and the territories in one transaction. The period is stored as given;
+// the date texts of the record are not read here.
+void InsertPackageRow(storage::Database& db, const IGPackageFormData& record, int id,
+                      int createdOn, const PeriodNumbers& period) {
+    storage::Transaction transaction(db);
+    storage::Statement insert = db.prepare(std::string("INSERT INTO igpackage (") + kColumns +
+                                           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    // Bound in kColumns order: identifier, creation day, number, period start and end, notes.
+    insert.bind(1, id).bind(2, createdOn).bind(3, record.number);
+    insert.bind(4, period.from).bind(5, period.to).bind(6, record.notes).run();
+    SavePackageTerritories(db, id, record.territories);
+    transaction.commit();
+}
+
 }  // namespace
 
 QString NextPackageNumber(storage::Database& db) {
@@ -82,35 +118,34 @@
 }
 
 void InsertPackage(storage::Database& db, const IGPackageFormData& record, int id) {
-    InsertPackage(db, record, id, dates::Today());
+    const int today = dates::Today();
+    InsertPackageRow(db, record, id, today, ReadPeriod(record, today));
 }
 
 void InsertPackage(storage::Database& db, const IGPackageFormData& record, int id, int createdOn) {
-    // Converted before the transaction opens, so a bad date text fails before any statement runs.
-    const int from = dates::DateTextToNumber(record.activeFrom);
-    const int to = dates::DateTextToNumber(record.activeTo);
-    storage::Transaction transaction(db);
-    storage::Statement insert = db.prepare(std::string("INSERT INTO igpackage (") + kColumns +
-                                           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    // Bound in kColumns order: identifier, creation day, number, period start and end, notes.
-    insert.bind(1, id).bind(2, createdOn).bind(3, record.number).bind(4, from).bind(5, to);
-    insert.bind(6, record.notes).run();
-    SavePackageTerritories(db, id, record.territories);
-    transaction.commit();
+    // createdOn may be any day; the current-date keyword in the period still means today.
+    InsertPackageRow(db, record, id, createdOn, ReadPeriod(record, dates::Today()));
 }
 
 IGPackageFormData AddNewPackage(storage::Database& db, const IGPackageFormData& record) {
+    // One reading of the clock serves crdate, the returned created text and the period, even if
+    // midnight passes in between.
+    const int today = dates::Today();
+    // Converted before an identifier is drawn: the connection never hands out a drawn value again,
+    // so a bad date text found later would leave a gap.
+    const PeriodNumbers period = ReadPeriod(record, today);
     storage::Transaction transaction(db);
     IGPackageFormData stored = record;
     // The caller's number and id are ignored: the stored copy gets a fresh number and identifier,
     // and its created text is the same day that is written to crdate.
     stored.number = NextPackageNumber(db);
     stored.id = storage::NextSequenceValue(db, QString::fromLatin1(storage::kPackageGenerator));
-    const int today = dates::Today();
     stored.created = dates::DateNumberToText(today);
-    // Passing today explicitly keeps crdate and the returned created text on one day even if the
-    // clock passes midnight in between.
-    InsertPackage(db, stored, stored.id, today);
+    // The period texts are rebuilt from the numbers that are written, so the caller gets the dates
+    // of the row and not the keyword or the separators that were typed.
+    stored.activeFrom = dates::DateNumberToText(period.from);
+    stored.activeTo = dates::DateNumberToText(period.to);
+    InsertPackageRow(db, stored, stored.id, today, period);
     transaction.commit();
     return stored;
 }
@@ -118,14 +153,13 @@
 // Only the period and notes are set, through the subquery on the earliest row with this
 // package_id, which is the row LoadPackage reads; pkgnumber and crdate are not in the SET list.
 bool UpdatePackage(storage::Database& db, const IGPackageFormData& record, int id) {
-    const int from = dates::DateTextToNumber(record.activeFrom);
-    const int to = dates::DateTextToNumber(record.activeTo);
+    const PeriodNumbers period = ReadPeriod(record, dates::Today());
     storage::Transaction transaction(db);
     storage::Statement update = db.prepare(
         "UPDATE igpackage SET pkg_active_from = ?2, pkg_active_to = ?3, pkginfo = ?4 "
         "WHERE rowid = (SELECT rowid FROM igpackage WHERE package_id = ?1 ORDER BY rowid "
         "LIMIT 1)");
-    update.bind(1, id).bind(2, from).bind(3, to).bind(4, record.notes).run();
+    update.bind(1, id).bind(2, period.from).bind(3, period.to).bind(4, record.notes).run();
     // changes() counts the rows touched by the last statement on this connection; 0 means no
     // package had the id, and the return comes before the territories are touched or anything is
     // committed.
